The tests cover a Shift-JIS file name and a formula-looking file name separately, but not a survey whose name is both. Cover that combination for csv and xlsx, so that a regression that loses the Japanese text or lets a spreadsheet run the name is noticed.

The two kinds of hostile name are tested apart. `kShiftJisName` holds CP932 bytes, but its first byte is `\x92`, so nothing about it looks like a formula. The name in `AFormulaLookingNameIsTextInCsvAndXlsx` is `=1+2.GWA`, which begins with an equals sign but is pure ASCII, so it needs no conversion. No input there makes the program both decode a name and keep its leading `=` from being taken as a formula.

The two steps probably sit in different parts of the program, and a later change to one could bypass the other. For example, a separate path for names that are not valid UTF-8 could skip the csv guard. I therefore add one name, `kFormulaShiftJisName`, which is an equals sign followed by the same bytes as `kShiftJisName`, and give it its own test. Reusing those bytes keeps the expected text easy to compare. Putting `=` in front of `kShiftJisName` itself would lose the plain foreign case.

For `=1+2.GWA` the csv output carries a leading apostrophe, while the xlsx cell keeps the bare name as a string. The combined name should follow the same rule: the first csv field parses as `'=地点A.GWA`, and the xlsx cell has the type `s` and the value `=地点A.GWA`. I compare these on all data rows and require at least one such row, so an empty result cannot pass. Checking the cell type together with the value matters, because a formula cell could give back the same text.

The Python script is passed to the shell inside single quotes, so a literal apostrophe in it would end the argument early; `chr(39)` supplies that character instead. The xlsx half needs openpyxl, so the test skips there when the module is missing, after the csv half has already run. I leave JSON out, because the formula risk concerns files that a spreadsheet opens.

@@ -18,6 +18,7 @@
 using qz::test::RunCommandLine;
 
 constexpr const char* kShiftJisName = "\x92\x6E\x93\x5F" "A.GWA";   // 地点A.GWA
+constexpr const char* kFormulaShiftJisName = "=" "\x92\x6E\x93\x5F" "A.GWA";   // =地点A.GWA
 
 class ForeignNames : public ::testing::Test {
 protected:
@@ -56,6 +57,23 @@
               "OK\n");
 }
 
+// Both at once: the name reads back as Japanese, and its leading = stays text.
+TEST_F(ForeignNames, AFormulaLookingShiftJisNameIsJapaneseTextInCsvAndXlsx) {
+    fs::copy_file(folder / "KB-1.GWA", folder / kFormulaShiftJisName);
+    ASSERT_EQ(Results(kFormulaShiftJisName, "--format csv"), 0);
+    // chr(39) is the apostrophe, which the shell's quotes around the script rule out.
+    EXPECT_EQ(Python("import csv; r = list(csv.reader(open(\"OUT\", encoding=\"utf-8\", newline=\"\"))); "
+                     "print(\"OK\" if len(r) > 1 and all(x[0] == chr(39) + \"=地点A.GWA\" for x in r[1:]) else r)"),
+              "OK\n");
+    if (RunCommandLine("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null").first != 0)
+        GTEST_SKIP() << "openpyxl is missing";
+    ASSERT_EQ(Results(kFormulaShiftJisName, "--format xlsx -o out.xlsx"), 0);
+    EXPECT_EQ(Python("import openpyxl; s = openpyxl.load_workbook(\"out.xlsx\").active; "
+                     "v = [(c.data_type, c.value) for c in s[\"A\"]][1:]; "
+                     "print(\"OK\" if v and all(x == (\"s\", \"=地点A.GWA\") for x in v) else v)"),
+              "OK\n");
+}
+
 TEST_F(ForeignNames, AFormulaLookingNameIsTextInCsvAndXlsx) {
     const std::string name = "=1+2.GWA";
     fs::copy_file(folder / "KB-1.GWA", folder / name);
